The default-answer test for message boxes checks a default button past the end of the set only for the one-button box, and rejects just one unknown button set, without flags. Cover longer sets and the remaining unknown values, with and without flags, so regressions there are caught.

The table in this test has one row for a default button that does not exist in its set: MB_OK with MB_DEFBUTTON2, which must give IDOK. That row is weak evidence, because IDOK is the only button such a box has. An implementation that clamped to the last button instead of returning to the first would pass it too. The invalid-style check is similarly narrow: it passes a bare 7, so a fault that appears only for 8 to 15, or only when other flags accompany the button set, goes unnoticed.

The header for MessageBoxA states both rules: the first button answers when the set has fewer buttons than the default flag asks for, and an unknown button set fails with 0 and ERROR_INVALID_MSGBOX_STYLE. I therefore expect the present implementation to satisfy the wider checks. For the first rule I extend the existing table, since its rows already carry a type and an answer. MB_OKCANCEL with MB_DEFBUTTON3 is type 0x201 and must give IDOK, where clamping would give IDCANCEL. MB_CANCELTRYCONTINUE with MB_DEFBUTTON4 must give IDCANCEL, the first button of that set.

For the second rule a loop suits better than more rows, because every case has the same expected result and the table's count assertion expects one diagnostic line per row. The header does not promise such a line for a rejected box, so I keep the rejected calls after that assertion and claim nothing about their diagnostics. The loop runs from 7 to MB_TYPEMASK, which is 15, and tries each value bare and with MB_ICONWARNING and MB_DEFBUTTON2. Today only type 7 is tried; with the loop, 0xF and 0x137 must fail in the same way.

The last error has to be reset to 0 before each call. Otherwise the code left by the first failure would satisfy the check for all later ones. Each failure message should also print the type in hex, since a loop would otherwise hide which value broke.

@@ -57,6 +57,12 @@
   const Case cases[] = {
       {MB_OK, IDOK},
       {MB_OK | MB_DEFBUTTON2, IDOK}, // past the last button: the first
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, IDYES},
@@ -74,11 +80,17 @@
   ASSERT_EQ(gLines.size(), std::size(cases)) << "one diagnostic line per box";
   EXPECT_EQ(gLines[0], "message box: caption: no user, answered 1: text");
 
-  SetLastError(0);
-  // 7 is one past MB_CANCELTRYCONTINUE (6), the last button set, so the call fails with 0, which
-  // is no button's id.
-  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+  // 7 is one past MB_CANCELTRYCONTINUE (6), the last button set, so every value from there up to
+  // the mask fails with 0, which is no button's id, whatever flags come with it.
+  for (UINT set = 7; set <= MB_TYPEMASK; ++set) {
+    for (UINT flags : {0u, MB_ICONWARNING | MB_DEFBUTTON2}) {
+      SetLastError(0);
+      EXPECT_EQ(MessageBoxA(nullptr, "x", "y", set | flags), 0)
+          << "type 0x" << std::hex << (set | flags);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE))
+          << "type 0x" << std::hex << (set | flags);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, DiagnosticIsOneLine) {
